When createInitiation or createResponse fails, the Handshake passed to it is left half overwritten. An initiation that cannot be built destroys the handshake already pending in that state, so a genuine response to the earlier initiation no longer opens. A response that cannot be built leaves keys that no longer match the initiation being answered, so trying again with the same state gives a message the initiator rejects. A failed call should leave the Handshake exactly as the caller passed it in. Successful calls, the message bytes and the transport keys must stay as they are.

Both functions take the Handshake by reference and use it as their working area. createInitiation stores localIndex and remoteStatic, restarts chainingKey and hash through initialState, and replaces ephemeralPrivate, all before the first dh call that can return false. createResponse does the same with localIndex and ephemeralPrivate, and it also advances the chaining key and the hash before its own dh checks. When one of those checks returns std::nullopt, nothing puts the earlier values back.

The comment above createInitiation admits this: it says the state is half done after a failure and must be discarded, as sendInitiation does by resetting it. That makes a correct result depend on every caller remembering to clean up. It also means that the handshake which was pending before the call is gone, even though the new attempt produced no message to replace it.

Take a state that is waiting for a response, with localIndex 7, and call createInitiation on it with index 8 and a low-order public key as remoteStatic. The declaration of dh says it returns false when the result is all zeros, which is what such a key gives. Under the present lines the call returns std::nullopt, but state.localIndex is now 8, remoteStatic is the bad key, and ephemeralPrivate belongs to an initiation that was never sent. The timestamp is still the old one, because it is only assigned after both dh calls, so the state describes neither attempt. If the response to index 7 then arrives, consumeResponse works from the wrong keys and cannot open it.

With the change, the same call still returns std::nullopt, but state.localIndex is still 7 and the keys are the ones from the first initiation. The response to that initiation can therefore still complete the handshake.

createResponse has a quieter form of the same problem. Suppose the state has localIndex 0, the call passes index 2, and the second dh fails because of remoteStatic. By then localIndex is 2, and the chaining key has absorbed a new ephemeral key and one shared secret. A second call on that state would mix another ephemeral key on top of the first. The initiator only receives the second ephemeral key, so its chaining key differs and the sealed empty payload does not open. Once the function leaves the caller's state alone, the second call starts from the same chaining key and hash as the first one did.

In normal use this second case is unlikely. consumeInitiation has probably refused low-order remote keys already, since it has to compute shared secrets with the same two keys. I still want both functions to follow one rule, because a caller should not have to know which of them is safe to call again. The transport keys in createResponse are already promised only on success, and it is odd for the state beside them to behave differently.

The fix is to do the work on a local copy named next and assign it to state just before returning the message. I start next as a copy of state instead of an empty Handshake. For createResponse this is necessary, because it continues from the hash, chaining key and remote keys it is given. For createInitiation an empty one would also build the right message, but it would reset remoteIndex and remoteEphemeral on success, which the function does not do today. The copy keeps the successful outcome identical field by field.

I considered running the dh checks first and only then touching state. In createInitiation that would mean generating the ephemeral key and both shared secrets up front and carrying two secrets through the function, away from the mixing steps they belong to. The order of mixKey and mixHash is what the two sides must agree on, so I prefer to leave that sequence readable as it stands. Restoring a saved copy at each early return would also work, but it is easy to forget when another return is introduced, and it would not run when something throws.

Exceptions matter here as well. fillRandom is declared to throw std::system_error if the kernel refuses, and generatePrivateKey probably draws its bytes from there. In createInitiation that call comes after initialState has already overwritten the chaining key and hash, so today an exception also loses the pending handshake. With the work done on next, an exception unwinds past the final assignment and the caller's state is untouched.

The cost is one extra Handshake on the stack per call, plus one assignment on success. Handshake holds fixed-size arrays and integers, so copying it allocates nothing and cannot fail halfway. The three secret members are SecretKey objects, whose destructor overwrites their bytes, so next leaves no secrets behind on either path. Compared with the Curve25519 work in the same functions, the copies are negligible.

Callers need no change. The signatures stay the same, and resetting a handshake after a failed createInitiation remains harmless. The two function comments do have to change, since one tells the caller to discard the state and the other only promises that the transport keys are untouched. I also want the rule stated once in the comment at the top, for every call that takes a Handshake. That includes consumeResponse, so I have to check that it keeps the state on failure too before I write the sentence.

A test for the initiator should create a valid initiation, fail a second createInitiation on the same state with a low-order key and a different index, and then check that the response to the first initiation is still accepted and that localIndex has not moved. A test for the responder can save the remoteStatic of a received handshake, put a low-order key in its place, and see createResponse return std::nullopt with keys unchanged. After the saved key is restored, a second createResponse should give a response that consumeResponse opens, with each side's send key equal to the other's receive key. The existing exchange of initiation and response should pass unchanged, because the same bytes are mixed in the same order.

@@ -5,7 +5,7 @@
  * shared secrets in the same order into a chaining key and a running hash, so a difference between
  * them makes the next aeadOpen fail. The outer MACs go on last, through writeMacs, once the rest
  * of the message is final. Cookie replies are sealed and opened without touching the handshake
- * state.
+ * state. A call that fails leaves the Handshake it was given as it was.
  */
 #include "corvane/wireguard/noise.hpp"
 
@@ -101,45 +101,48 @@
     return out;
 }
 
-// Fills state as it goes, so after a failure state is half done and must be discarded, as
-// sendInitiation does by resetting it.
+// Works on a copy of state and stores it only when the message is complete. After a failure, a
+// handshake that was already pending in state can still be finished.
 std::optional<Initiation> createInitiation(Handshake& state, const LocalIdentity& local,
                                            const PublicKey& remoteStatic, std::uint32_t localIndex,
                                            WallTime now) {
     Initiation message{};
     writeHeader(message.data(), initiationType);
     writeLe32(message.data() + initSender, localIndex);
-    state.localIndex = localIndex;
-    state.remoteStatic = remoteStatic;
-    initialState(state.chainingKey, state.hash, remoteStatic);
+    Handshake next = state;
+    next.localIndex = localIndex;
+    next.remoteStatic = remoteStatic;
+    initialState(next.chainingKey, next.hash, remoteStatic);
 
     // A new ephemeral key for each initiation makes the derived keys differ even between the same
     // two peers.
-    state.ephemeralPrivate = generatePrivateKey();
-    PublicKey ephemeral = publicKeyOf(state.ephemeralPrivate);
+    next.ephemeralPrivate = generatePrivateKey();
+    PublicKey ephemeral = publicKeyOf(next.ephemeralPrivate);
     std::memcpy(message.data() + initEphemeral, ephemeral.data(), keySize);
-    mixKey(state.chainingKey, ephemeral);
-    mixHash(state.hash, ephemeral);
+    mixKey(next.chainingKey, ephemeral);
+    mixHash(next.hash, ephemeral);
 
     SecretKey shared, key;
-    if (!dh(shared, state.ephemeralPrivate, remoteStatic)) return std::nullopt;
-    mixKeyAndDerive(state.chainingKey, key, shared.view());
+    if (!dh(shared, next.ephemeralPrivate, remoteStatic)) return std::nullopt;
+    mixKeyAndDerive(next.chainingKey, key, shared.view());
     std::span<std::uint8_t> sealedStatic(message.data() + initStatic, sealedStaticSize);
     // Counter 0 is fine for each seal here because its key was freshly derived and seals a single
     // message. The running hash as associated data ties the ciphertext to everything before it.
-    aeadSeal(sealedStatic, key, 0, local.publicKey, state.hash.view());
+    aeadSeal(sealedStatic, key, 0, local.publicKey, next.hash.view());
     // The ciphertext is mixed in, not the plaintext, so the receiver can mix exactly the bytes it
     // was sent.
-    mixHash(state.hash, sealedStatic);
+    mixHash(next.hash, sealedStatic);
 
     // This secret needs one of the two static private keys, so a timestamp sealed under it proves
     // who the sender is.
     if (!dh(shared, local.privateKey, remoteStatic)) return std::nullopt;
-    mixKeyAndDerive(state.chainingKey, key, shared.view());
-    state.timestamp = timestampOf(now);
+    mixKeyAndDerive(next.chainingKey, key, shared.view());
+    next.timestamp = timestampOf(now);
     std::span<std::uint8_t> sealedTime(message.data() + initTimestamp, sealedTimestampSize);
-    aeadSeal(sealedTime, key, 0, state.timestamp, state.hash.view());
-    mixHash(state.hash, sealedTime);
+    aeadSeal(sealedTime, key, 0, next.timestamp, next.hash.view());
+    mixHash(next.hash, sealedTime);
+    // Nothing can fail from here on, so the new handshake may replace whatever state held.
+    state = next;
     return message;
 }
 
@@ -236,32 +239,35 @@
 }
 
 // Continues the state that consumeInitiation returned, so it needs that state's hash, chaining key
-// and remote keys untouched. The transport keys are written only on success.
+// and remote keys untouched. Both state and the transport keys are written only on success, so
+// after a failure the same state can still be used to answer the same initiation.
 std::optional<Response> createResponse(Handshake& state, const SecretKey& presharedKey,
                                        std::uint32_t localIndex, TransportKeys& keys) {
     Response message{};
     writeHeader(message.data(), responseType);
     writeLe32(message.data() + respSender, localIndex);
     writeLe32(message.data() + respReceiver, state.remoteIndex);
-    state.localIndex = localIndex;
-
-    state.ephemeralPrivate = generatePrivateKey();
-    PublicKey ephemeral = publicKeyOf(state.ephemeralPrivate);
+    Handshake next = state;
+    next.localIndex = localIndex;
+
+    next.ephemeralPrivate = generatePrivateKey();
+    PublicKey ephemeral = publicKeyOf(next.ephemeralPrivate);
     std::memcpy(message.data() + respEphemeral, ephemeral.data(), keySize);
-    mixKey(state.chainingKey, ephemeral);
-    mixHash(state.hash, ephemeral);
+    mixKey(next.chainingKey, ephemeral);
+    mixHash(next.hash, ephemeral);
     SecretKey shared, key;
-    if (!dh(shared, state.ephemeralPrivate, state.remoteEphemeral)) return std::nullopt;
-    mixKey(state.chainingKey, shared.view());
-    if (!dh(shared, state.ephemeralPrivate, state.remoteStatic)) return std::nullopt;
-    mixKey(state.chainingKey, shared.view());
-    mixPresharedKey(state, presharedKey, key);
+    if (!dh(shared, next.ephemeralPrivate, next.remoteEphemeral)) return std::nullopt;
+    mixKey(next.chainingKey, shared.view());
+    if (!dh(shared, next.ephemeralPrivate, next.remoteStatic)) return std::nullopt;
+    mixKey(next.chainingKey, shared.view());
+    mixPresharedKey(next, presharedKey, key);
     std::span<std::uint8_t> sealedEmpty(message.data() + respEmpty, tagSize);
-    aeadSeal(sealedEmpty, key, 0, {}, state.hash.view());
-    mixHash(state.hash, sealedEmpty);
+    aeadSeal(sealedEmpty, key, 0, {}, next.hash.view());
+    mixHash(next.hash, sealedEmpty);
     // Derived last, after the preshared key is mixed in, with false because this side sends with
     // the second key.
-    deriveTransportKeys(state, keys, false);
+    deriveTransportKeys(next, keys, false);
+    state = next;
     return message;
 }
 
